Today, a write to one terminal that has stopped taking input holds up the calls for every other session. It also blocks disconnecting the stuck terminal, which is the obvious way out. A blocked write should delay neither calls for other sessions nor disconnecting, resizing or acknowledging its own. Disconnecting a session or ending a page should also not close terminals while other sessions wait. If the page lets go of a session during a write, and the write then fails, it should report success, as writing to an absent session does. Sessions must still go silent before their id is free again.

The present `write` takes a `lock_guard` on `m_`, finds the entry, and calls `pty->write_all` with the guard still alive. `write_all` promises to write every byte, and its `credit` parameter exists precisely because the terminal may not take the bytes in for a while. The map lock is therefore held for as long as the slowest program takes to read its input.

`resize`, `disconnect`, `end_page` and `acknowledge` all begin by locking the same `m_`. A stalled write thus stops each of them, whichever session they name. The worst case is `disconnect` for the stalled session itself: it would hang up the child, which is probably what would free the write, but it waits behind that write for the lock.

Take sessions `{page 1, id 1}` and `{page 1, id 2}`, and suppose a large paste to id 1 fills the terminal because its program is not reading. Under the present lines, `acknowledge({1, 2}, 500)` waits until the paste is through, so the healthy terminal may run out of output credit and freeze too. Under the new lines the acknowledging thread takes `m_` only long enough to copy the entry of id 2, credits the 500 units and returns, while the paste to id 1 is still waiting.

The remedy is to separate finding an entry from acting on it. `ConnEntry` already consists of three `shared_ptr` members, so a copy taken under the lock stays usable after the entry is erased. I put this lookup in a small helper, `shares_of`, in the anonymous namespace, and use it in `write`, `resize` and `acknowledge`. It takes the mutex and the map as parameters, because a private member function would need a declaration in the header. Copying three shared pointers per keystroke is a negligible price.

Calling `write_all` without `m_` is safe by its own contract. It serialises writers with the terminal's writer lock, and the reader thread already types password answers through the same object without ever taking the map lock. The credit pointer passed to it also stays valid, because the local copy of the entry holds a share of the control until `write` returns. Two writes to the same session still cannot interleave; the second one now waits on that session's own lock instead of on everybody's.

A finer scheme, such as one mutex per entry, would not be better. The terminal already has a writer lock, so another one around it would only give `disconnect` something new to wait for. Splitting the data into short pieces and taking `m_` for each would let a password answer land in the middle of a paste, which the writer lock is there to prevent.

Releasing the lock creates one new situation: the page can let go of a session while a write to it is under way. With the example above, `disconnect({1, 1})` now silences the session and hangs up its child at once, and the pending `write_all` then probably fails because the terminal side has closed. Passing that error on would be misleading, since a write to an id with no session returns success. So after a failed write I look the id up again, and return success if it no longer names the same session.

That second check has to compare identity and not just presence. If `connect` has replaced the session meanwhile, id 1 is in the map again but belongs to a different terminal. Comparing the `control` pointers tells the two apart, and because the writer still holds its own share, the old address cannot have been reused. A session whose child exited by itself is still registered, so its write errors reach the caller as they do now.

It is tempting to move `end_silently` out of the lock as well, since `discard` waits for a report under way. I leave it inside on purpose. If the entry were erased first and silenced later, another thread could register a new session under the same id while the old one could still send output or a disconnected event under that id. The page would have no means of telling them apart.

What can leave the lock is the release of the shares. At present `disconnect` erases the entry under `m_`, and `end_page` does so for a whole page through `std::erase_if`, so a final share may close its terminal while other sessions wait. In `disconnect` I move the entry into an `optional` declared before the guard; in `end_page` I move the map nodes into a second map declared the same way. Locals are destroyed in reverse order, so the mutex is free before the shares go. Extracting nodes also avoids allocating a new node for each ended session.

A blocked write now keeps a share of the terminal after `disconnect` returns. If the child ignores the hang-up, that write can go on waiting, but it then occupies only its own thread. One thing remains to be checked: whoever destroys the `ConnState` must have let its calls finish, because a failing write takes `m_` once more. That is probably so already, as destroying an object while its members are running is not allowed anyway.

A test should start two sessions, fill the first one's terminal while its program does not read, and assert that `write`, `resize` and `acknowledge` on the second return promptly. It should then disconnect the first and check that this returns without waiting for the write, that the pending write ends with success, and that no event for it arrives afterwards. A further case should replace the session with `connect` during the blocked write, which pins down the identity comparison. Finally, `end_page` on one page should leave the sessions of another page working.

@@ -1,7 +1,9 @@
 /*
- * Keeps the map from session id to terminal, child and control, and routes each call to its entry
- * under one lock. connect() builds the parts without that lock, registers them, then hands shares
- * to the session threads. Every path that removes or replaces an entry silences it first.
+ * Keeps the map from session id to terminal, child and control under one lock. write(), resize()
+ * and acknowledge() take shares of an entry under that lock and act on them after it, so a
+ * terminal that does not take its input in holds up no other session. connect() builds the parts
+ * without the lock, registers them, then hands shares to the session threads. Every path that
+ * removes or replaces an entry silences it first, under the lock, and releases its shares after.
  */
 #include "ssh/conn_state.h"
 
@@ -17,6 +19,24 @@
     // Discard comes first, so that the child's end finds the session already silenced.
     entry.control->discard();
     entry.child->hang_up();
+}
+
+using Entries = std::map<SessionKey, ConnEntry>;
+
+// Shares of the entry under `id`, taken under the lock `m` and usable after it; nothing when the
+// id has no session.
+std::optional<ConnEntry> shares_of(std::mutex& m, const Entries& entries, SessionKey id) {
+    std::lock_guard lock(m);
+    auto it = entries.find(id);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether `id` still names the session `entry` was taken from: false once the page let go of it,
+// even when a new session has the id.
+bool still_held(std::mutex& m, const Entries& entries, SessionKey id, const ConnEntry& entry) {
+    auto current = shares_of(m, entries, id);
+    return current && current->control == entry.control;
 }
 
 }  // namespace
@@ -63,42 +83,50 @@
 }
 
 Status ConnState::write(SessionKey id, std::string_view data) {
-    std::lock_guard lock(m_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return {};
-    return it->second.pty->write_all(data, &it->second.control->credit());
+    auto entry = shares_of(m_, entries_, id);
+    if (!entry) return {};
+    // This can wait for as long as the program does not read. The lock is free meanwhile, so other
+    // sessions go on and disconnect() can end this one.
+    auto written = entry->pty->write_all(data, &entry->control->credit());
+    // A failure after the page let go of the session counts as a write to an id with no session.
+    if (!written && !still_held(m_, entries_, id, *entry)) return {};
+    return written;
 }
 
 Status ConnState::resize(SessionKey id, std::uint16_t cols, std::uint16_t rows) {
-    std::lock_guard lock(m_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return {};
-    return it->second.pty->resize(cols, rows);
+    auto entry = shares_of(m_, entries_, id);
+    if (!entry) return {};
+    return entry->pty->resize(cols, rows);
 }
 
 void ConnState::disconnect(SessionKey id) {
+    // Declared before the lock is taken, so the entry's shares are released after it.
+    std::optional<ConnEntry> ended;
     std::lock_guard lock(m_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
+    // Silenced under the lock: no new session can take the id while this one may still report.
     end_silently(it->second);
+    ended = std::move(it->second);
     entries_.erase(it);
 }
 
 void ConnState::end_page(PageId page) {
+    // Declared before the lock is taken, so the page's shares are released after it.
+    Entries ended;
     std::lock_guard lock(m_);
-    // The predicate also ends the session, just before its entry is erased.
-    std::erase_if(entries_, [page](const auto& item) {
-        if (item.first.page != page) return false;
-        end_silently(item.second);
-        return true;
-    });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Stepped past first, because extract() takes the entry out of the map.
+        const auto here = it++;
+        if (here->first.page != page) continue;
+        end_silently(here->second);
+        ended.insert(entries_.extract(here));
+    }
 }
 
 void ConnState::acknowledge(SessionKey id, std::uint64_t units) {
-    std::lock_guard lock(m_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    it->second.control->credit().acknowledge(units);
+    auto entry = shares_of(m_, entries_, id);
+    if (entry) entry->control->credit().acknowledge(units);
 }
 
 }  // namespace tc
